The Win32 person in the dialog tests gives wrong answers in two edge cases. When no entry field has the focus, `focused()` returns an arbitrary number such as -999, although `WindowedPerson` promises -1. `windowLeftOpen()` judges a single window found by title across the whole desktop. A "Test Dialog" of another program or thread therefore counts as ours, and a hidden window can mask a visible one that was left open. Both answers should concern only this thread's dialog and its fields, so that contract checks neither fail nor pass by accident. Cover these cases with tests.

`Win32Person` has two queries that are right in the ordinary case and wrong at the edges. `focused()` takes the control ID of whatever has the focus and subtracts `kFirstField`. `windowLeftOpen()` asks `FindWindowW` for a window titled `kTitle` and returns whether that one window is visible. Contract tests base assertions on both, so a wrong answer makes a test fail, or pass, for a reason unrelated to the dialog.

I start with `focused()`. The `WindowedPerson` interface documents it as the field with the focus, with -1 for none. The present comment admits that a control outside the fields gives "a number outside their range", which is a different promise. A test written against the interface that expects -1 would fail on this backend even though the dialog behaves correctly.

Concrete values show the gap. `kFirstField` is 1000 and `IDOK` is 1, so focus on the OK button gives -999 today. With no focus at all, `GetFocus` returns null, `GetDlgCtrlID` returns 0, and the result is -1000. The pop-up button of the first field has ID 2000 and gives 1000, which is not even negative. With the new code all three give -1, while the second field, ID 1001, still gives 1.

The conversion needs a lower and an upper bound. Checking only for a negative difference would handle the OK button and the missing focus, but the pop-up buttons and the help line have IDs above the fields. Field IDs start at `kFirstField` and pop-up IDs start at `kFirstPopup`, so the half-open range between these two constants is the natural test. I use the constants rather than the number of fields, because the person does not know how many fields the dialog has.

I put the conversion in a small function that takes a control handle, and `focused()` passes it the result of `GetFocus`. This also makes it easy to test: I can hand it each control of a real dialog without moving the focus. Moving the focus to a button in the test would bring in the dialog's own focus handling, which is not what this case is about.

`windowLeftOpen()` has two separate faults. `FindWindowW` searches the top-level windows of the whole desktop, so a window titled "Test Dialog" in another process counts as ours. The Qt tests are held to the same contract and probably use a similar title, so two test programs running side by side could disturb each other. The second fault is that `FindWindowW` returns only one match. If that match is hidden, the function returns false without looking any further.

The second fault matters more, because it hides a real failure. Suppose this thread has a visible window titled `kTitle` and, in front of it in the Z order, a hidden one with the same title. Today `FindWindowW` returns the hidden window, `IsWindowVisible` is false, and the answer is that nothing was left open. With the new code the hidden window is skipped, the visible one is found, and the answer is true.

`EnumThreadWindows` with the current thread's ID solves both faults. It visits the top-level windows of one thread, and the callback skips each window that is hidden or has another title and stops at the first real match. This fits the rest of the test support, since `ModalScript` also looks only at the windows of its own thread. Calling `FindWindowExW` in a loop would cure the masking, but it would still search the desktop and need a separate check of the owning thread.

The rule that a hidden window counts as closed stays, so I keep saying so in a comment beside the new check. The title is read with `textOf`, which sends `WM_GETTEXT`. That is safe here because every window visited belongs to the calling thread, so the message cannot wait on another thread. I write the callback as a plain function with `CALLBACK`, so it does not depend on how a lambda converts to that calling convention.

Ordinary results do not change. A focused field gives the same number as before, and a visible dialog left behind by this thread is still reported. The only numbers that differ are those for a focus outside the fields. A contract check that expected -1 there could not have passed on this backend before, and I assume that none relies on the old large offsets. That is worth a quick look in the contract tests.

The tests should pin down each edge. One opens the dialog with a pop-up on both fields and checks that the fields are numbered 0 and 1, while both pop-up buttons, the help line, OK and Cancel all give -1. The dialog creates a pop-up button only for a field that has a pop-up, so the test sets one on every entry element. Another test asks a person for the focused field with no dialog up and expects -1.

For the window query I need windows that I control, so a small test class creates a top-level window titled `kTitle` and destroys it at the end of its scope. With it I check a lone hidden window, a visible window behind a hidden one, and a visible window owned by another thread. The last case also stands for another process, because the enumeration is limited to a single thread. The second thread must keep its window until the check is done, and it must destroy the window itself, so two promises order the steps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "platform/rt/win32_api.hpp"
 #include "platform/ui/toolkit.hpp"
@@ -30,6 +32,19 @@
 HWND yesField(HWND w) { return control(w, kFirstField + 1); }
 // The window is ignored: GetFocus gives the focused control of the calling thread.
 int focusedId(HWND) { return ::GetDlgCtrlID(::GetFocus()); }
+// The field number of a control; -1 for null and for a control that is no field. The IDs of the
+// [...] buttons and the help line lie above the fields' IDs, those of OK and Cancel below.
+int fieldIndex(HWND c) {
+  const int id = ::GetDlgCtrlID(c);
+  return id >= kFirstField && id < kFirstPopup ? id - kFirstField : -1;
+}
+// For EnumThreadWindows: sets the bool at `found` and stops at a visible window titled kTitle.
+BOOL CALLBACK noteOpenDialog(HWND w, LPARAM found) {
+  // A window that exists but is hidden counts as closed.
+  if (!::IsWindowVisible(w) || textOf(w) != kTitle) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
 
 // Each action is queued as a script step for the window titled kTitle; the steps run in call order
 // while read() has the dialog up.
@@ -62,9 +77,10 @@
     return ui::toolkit().readModal(elements, "Test Dialog", {});
   }
   bool windowLeftOpen() const override {
-    HWND w = ::FindWindowW(nullptr, kTitle.c_str());
-    // A window that exists but is hidden counts as closed.
-    return w && ::IsWindowVisible(w);
+    // Only this thread's windows: another program may show a window of the same title.
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), noteOpenDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
   }
 
   void type(std::size_t f, const std::string& text) override {
@@ -90,9 +106,8 @@
   void look(std::function<void()> f) override {
     inDialog([f](HWND) { f(); });
   }
-  // Turns the focused control's ID back into a field number; a control outside the fields gives a
-  // number outside their range.
-  int focused() const override { return ::GetDlgCtrlID(::GetFocus()) - kFirstField; }
+  // -1 when the focus is on another control or nowhere.
+  int focused() const override { return fieldIndex(::GetFocus()); }
   // Reads through dialog_, the handle the latest step noted, so this works only from within a step
   // (e.g. inside look).
   std::string shown(std::size_t f) const override { return rt::win32::narrow(textOf(field(dialog_, f))); }
@@ -119,6 +134,22 @@
 };
 
 DIALOG_CONTRACT_WINDOWED(Win32, Win32Person);
+
+// A top-level window of the calling thread with the dialog's title; `visible` is WS_VISIBLE or 0.
+class TitledWindow {
+ public:
+  explicit TitledWindow(DWORD visible)
+      : window_(::CreateWindowExW(0, L"STATIC", kTitle.c_str(), WS_POPUP | visible, 0, 0, 40, 40, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr)) {
+    EXPECT_NE(window_, nullptr);
+  }
+  ~TitledWindow() { ::DestroyWindow(window_); }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 class Win32ReadDialog : public testing::Test, protected test_support::TestDialog {
  protected:
@@ -156,5 +187,52 @@
   EXPECT_EQ(focus, kFirstField);
 }
 
+TEST_F(Win32ReadDialog, NumbersNoControlButTheFields) {
+  // Both fields get their [...] button.
+  for (ui::Element& e : elements) {
+    if (e.kind == ui::Element::Kind::Entry) e.popup = [](const rt::Value& content) { return content; };
+  }
+  std::vector<int> fields, others;
+  ModalScript script;
+  script.then("the dialog", titled(kTitle), [&](HWND w) {
+    fields = {fieldIndex(nameField(w)), fieldIndex(yesField(w))};
+    for (int id : {kFirstPopup, kFirstPopup + 1, kHelpLine, IDOK, IDCANCEL})
+      others.push_back(fieldIndex(control(w, id)));
+    press(w, L"Cancel");
+  });
+  EXPECT_FALSE(read());
+  EXPECT_EQ(fields, std::vector<int>({0, 1}));
+  EXPECT_EQ(others, std::vector<int>(5, -1));
+}
+
+TEST(Win32PersonTest, HasNoFocusedFieldWithoutADialog) {
+  Win32Person person;
+  EXPECT_EQ(person.focused(), -1);
+}
+
+TEST(Win32PersonTest, FindsAVisibleWindowBehindAHiddenOne) {
+  Win32Person person;
+  TitledWindow hidden(0);
+  EXPECT_FALSE(person.windowLeftOpen());
+  TitledWindow shown(WS_VISIBLE);
+  // The newest window is the first in the Z order.
+  TitledWindow hiddenInFront(0);
+  EXPECT_TRUE(person.windowLeftOpen());
+}
+
+TEST(Win32PersonTest, IgnoresAWindowOfAnotherThread) {
+  Win32Person person;
+  std::promise<void> shown, checked;
+  std::thread other([&] {
+    TitledWindow window(WS_VISIBLE);
+    shown.set_value();
+    checked.get_future().wait();
+  });
+  shown.get_future().wait();
+  EXPECT_FALSE(person.windowLeftOpen());
+  checked.set_value();
+  other.join();
+}
+
 }  // namespace
 }  // namespace win32_testing
